A save is meant to be one consistent picture, but it can leave the preference store holding a mixture of two. If the array of unit names is refused, because a name is too long or is not valid UTF-8, the mission counters, tile stages, selected index, coordinates and change strings are still overwritten, while the names of the previous save remain. A restart then pairs old names with new records. When the names are refused, the previous save should stay intact, the save lists should keep their contents, and no "save" event should be reported. Successful saves must store exactly what they store today.

`save()` writes seven keys that only make sense together. The unit names, the X and Z coordinates and the change strings are parallel arrays indexed by unit, and `kSelected` is an index into those same arrays. If one of these keys comes from a different save than the others, the indices no longer refer to the same units.

The present code writes to the store while it is still collecting. The mission string goes in at the end of step 1, the stages at the end of step 2, and the selected index either in the branch for a missing controlled unit or inside the unit loop. Only in step 6 does it write the unit arrays, names first, and it ignores the `bool` that each `PrefArrays` call returns.

That result matters for strings. `WriteStringArray` is documented to refuse an array, returning false and storing nothing, when an entry is longer than 255 UTF-16 code units or is not valid UTF-8. The names come from `u.kind()`, which is the name of the unit's object, so they are data and this function does not constrain them. Ordinary names pass, but one bad name makes the whole names array fail.

Suppose the previous save holds three units named 草食動物, 肉食動物 and 人類, with `kSelected` at 2. A fourth unit is then registered under a name of 300 ASCII letters, and the controlled unit is still 人類. `units` now has four entries with the controlled one last. The present lines store 3 under `kSelected`, four X values, four Z values and four change strings, but the names call returns false and the key keeps its three old names. The stored index 3 points past the end of the stored names, and the remaining rows may no longer match either. The code then reports a "save" event as if all had gone well.

With the new order, the same call attempts the names before any other write. The refusal makes the function return, so `kSelected` stays 2, and the missions, stages, coordinates and change strings stay as the previous save left them. The three old names still match the three old rows. The game loses the progress made since that save, but what it loads is a state that actually existed.

The fix therefore has two halves. Steps 1 to 5 must only collect values into locals, and step 6 must do all the storing, beginning with the one value that can be refused. The selected index becomes a local `selectedNum` that starts at -1 and is set in the loop. This keeps the present meaning of -1 when the controlled unit has been destroyed, so the branch that wrote it separately can go, while its explanation moves to the variable.

I considered encoding all seven values into a temporary `MemoryPrefStore` and copying them across once everything had succeeded. That would cover a refusal in any position, but it needs a second store and a copying step for a case that cannot arise here. The change strings are the other string array, and each entry is two `int` values in decimal. That is at most 22 ASCII characters, far below the limit of 255, so they are always accepted. Refusal is documented for string arrays only, so putting the names first is enough.

Another option is to leave out the unit with the bad name and save the rest. I prefer not to, because it would silently remove a creature from the world, and if that unit were the controlled one the index would need a special case as well. Keeping the last good save is easier to reason about, and the refusal already leaves a diagnostic in the log. The cost is that saves keep being refused for as long as such a unit is alive and registered.

The public lists, `SAVEUNITNAMELIST` and the others, need the same care. The restore fills them too, so they are more than scratch space. Today `save()` overwrites them before it knows whether the names can be stored, so after a refusal they would describe a save that does not exist. I collect into local vectors and move these into the members only once the store has been written. A successful call leaves the members with the same contents as now.

The price of the locals is that the vectors no longer reuse the members' capacity from one call to the next. A save runs at a switch of control rather than every frame, so a few allocations are negligible next to encoding the arrays. `std::move` avoids a second copy of the data, and I include `<utility>` for it.

The event line also has to follow the outcome. "save" is among the things a player would notice, so reporting it after a refusal is misleading. The early return comes before `eng.event("save")`, which takes care of that. The signature of `save()` stays `void`, so the code that calls it at a switch of control needs no change.

For successful saves, the keys, the encodings and the values are unchanged; only the order in which the keys reach the store differs. Nothing in `save()` reads the store back between writes, so that order does not affect the result. An empty unit list also behaves as before: the four unit arrays have no entries, `selectedNum` stays -1, and there is no name that could be refused.

A test should save a valid world, rename a unit to something longer than 255 characters, change a mission counter and a tile stage, and save again. All seven keys and the public lists should equal their values after the first save, and no second "save" event should arrive. Giving the unit a valid name again and saving once more should store the new counter and stage. A second case with malformed UTF-8 in a name covers the other reason for refusal, and a case with the controlled unit destroyed should still store -1.

@@ -1,6 +1,7 @@
 #include "persistence/save.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gamestate/manager.h"
 #include "map/hex.h"
@@ -49,17 +50,18 @@
   PrefStore& store = eng.prefs();
   Log& log = eng.log;
 
+  // Steps 1 to 5 only collect the values; the store is first touched in step 6. The seven keys
+  // describe one moment together, so a save that is refused must leave the older one whole.
+
   // 1. missions, one digit each, in their stored order
   std::string missions;
   for (size_t k = 0; k < tavuli::Manager::missions().size(); ++k)
     missions += std::to_string(mgr->mission(k));
-  store.SetString(save_keys::kMissions, missions);
 
   // 2. every tile's stage in creation order
-  SAVEHEXLISTint段階.assign(mgr->SlotHexList.size(), 0);
+  std::vector<int> stages(mgr->SlotHexList.size(), 0);
   for (size_t k = 0; k < mgr->SlotHexList.size(); ++k)
-    if (const Hex* h = mgr->SlotHexList[k].get()) SAVEHEXLISTint段階[k] = h->int段階;
-  PrefArrays::WriteIntArray(store, log, save_keys::kStages, SAVEHEXLISTint段階);
+    if (const Hex* h = mgr->SlotHexList[k].get()) stages[k] = h->int段階;
 
   // 3. the working list: registries in the stored order, the controlled unit moved last.
   // A destroyed unit (empty handle) or one already dead is not brought back by a restart.
@@ -75,44 +77,54 @@
       units.erase(it);
       break;
     }
-  if (selected) {
-    units.push_back(selected);
-  } else {
-    // No unit under control (it was destroyed): an index no entry has, so that a restart does
-    // not take an older save's index for one of these units.
-    store.SetInt(save_keys::kSelected, -1);
-  }
+  if (selected) units.push_back(selected);
+  // With no unit under control (it was destroyed) this stays an index no entry has, so that a
+  // restart does not take an older save's index for one of these units.
+  int selectedNum = -1;
 
   // 4.-5. the four unit arrays
   const size_t n = units.size();
-  SAVEUNITNAMELIST.assign(n, std::string());
-  SAVEUNITXLIST.assign(n, 0);
-  SAVEUNITZLIST.assign(n, 0);
-  SAVEUNIT変化LIST.assign(n, std::string());
+  std::vector<std::string> names(n);
+  std::vector<int> xs(n, 0);
+  std::vector<int> zs(n, 0);
+  std::vector<std::string> changes(n);
   for (size_t i = 0; i < n; ++i) {
     const Unit& u = *units[i];
-    SAVEUNITNAMELIST[i] = u.kind();
-    SAVEUNIT変化LIST[i] = std::to_string(u.int一時変化) + std::to_string(u.int外見);
+    names[i] = u.kind();
+    changes[i] = std::to_string(u.int一時変化) + std::to_string(u.int外見);
     if (units[i] == selected) {
-      store.SetInt(save_keys::kSelected, int(i));
+      selectedNum = int(i);
       const glm::vec3 p = u.gameObject().position();
-      SAVEUNITXLIST[i] = roundCoordinate(p.x);
-      SAVEUNITZLIST[i] = roundCoordinate(p.z);
+      xs[i] = roundCoordinate(p.x);
+      zs[i] = roundCoordinate(p.z);
     } else if (const Hex* base = u.SlotHex拠点.get()) {
       const std::string& s = base->gameObject().name;
       const size_t c = s.find(',');
       if (c != std::string::npos) {
-        SAVEUNITXLIST[i] = leadingInt(s.substr(0, c));
-        SAVEUNITZLIST[i] = leadingInt(s.substr(c + 1));
+        xs[i] = leadingInt(s.substr(0, c));
+        zs[i] = leadingInt(s.substr(c + 1));
       }
     }
   }
 
-  // 6.
-  PrefArrays::WriteStringArray(store, log, save_keys::kUnitNames, SAVEUNITNAMELIST);
-  PrefArrays::WriteIntArray(store, log, save_keys::kUnitX, SAVEUNITXLIST);
-  PrefArrays::WriteIntArray(store, log, save_keys::kUnitZ, SAVEUNITZLIST);
-  PrefArrays::WriteStringArray(store, log, save_keys::kUnitChanges, SAVEUNIT変化LIST);
+  // 6. The names go first: they are the only values here that can be refused (an entry that is
+  // too long or not valid UTF-8; the diagnostic is in the log). Then nothing else is stored, the
+  // lists keep what they held and no save is reported: the older save stays complete.
+  if (!PrefArrays::WriteStringArray(store, log, save_keys::kUnitNames, names)) return;
+  // Two decimal numbers per unit: always short enough and plain ASCII.
+  PrefArrays::WriteStringArray(store, log, save_keys::kUnitChanges, changes);
+  PrefArrays::WriteIntArray(store, log, save_keys::kUnitX, xs);
+  PrefArrays::WriteIntArray(store, log, save_keys::kUnitZ, zs);
+  PrefArrays::WriteIntArray(store, log, save_keys::kStages, stages);
+  store.SetString(save_keys::kMissions, missions);
+  store.SetInt(save_keys::kSelected, selectedNum);
+
+  // The lists show what the store now holds.
+  SAVEHEXLISTint段階 = std::move(stages);
+  SAVEUNITNAMELIST = std::move(names);
+  SAVEUNITXLIST = std::move(xs);
+  SAVEUNITZLIST = std::move(zs);
+  SAVEUNIT変化LIST = std::move(changes);
   eng.event("save");
 }
 
